The Fast and Fun tests barely check that the run clock is shared by every puzzle of a run. In the countdown test the first puzzle is solved in no time, so a mode that forgot the time of earlier puzzles would still pass. We want tests where earlier puzzles take real time. They should cover the time left during a puzzle and between puzzles, the run ending when the puzzle times add up to the limit at each difficulty, and a new run starting with a full clock after a failed, abandoned, quit, wrong-entry or timed-out run. The shared limit is the core of the mode.

The run clock in Fast and Fun is a sum: the seconds spent on the puzzles already solved in this run, plus the time of the puzzle now on screen. The mode publishes the limit less that sum in the profile's m_hackTimer. A test that wants to pin this down needs at least two puzzles with nonzero times, because with only one the first term of the sum is zero and nothing depends on it.

The countdown test does run two puzzles, but its first one is solved "in no time", as its own comment says. The fake screen's time then starts at 560 and is always set to elapsed, so the puzzle's time and the run's time are the same number throughout. If the mode dropped the time of earlier puzzles, every expectation in that loop would still hold.

The difficulty test has the same limit from another side. It sets the fake's time to 100 on the first puzzle of a run, ticks once and compares m_hackTimer with TimeLimit(difficulty) less 100. That proves that the difficulty selects the limit, and it says nothing about a second puzzle.

The smallest useful step is to make the countdown test discriminate. I let its first puzzle take 120 seconds and keep elapsed as the time of the whole run, so the second screen has to be set to elapsed less those 120 seconds. The expected sound times and the expected 600 at the end can then stay as they are, because they are already stated in run time.

With values, the first step of that loop has elapsed at 560. Under the present lines the second screen reads 560, the earlier time is 0 and the published remainder is 40. Under the new lines the screen reads 440, the earlier time is 120 and the remainder is again 40. A mode that ignored the first puzzle would publish 160 in the new setup and fail at once, whereas today it publishes the right 40 by accident.

One detail matters in that test. It depends on fixed steps of half a second, and the countdown probably keeps a small timer of its own that is fed by dt. An ordinary frame for the first puzzle could in principle shift that timer by a fraction of a second. I therefore tick the mode once with a dt of 0, which lets it read the 120 seconds without feeding anything else. Since 120 and all the halves are exact in a float, the exact comparisons in the loop remain safe.

Changing that one test is not enough, because it covers a single carry at pro and looks mostly at the last seconds. I also want a plain test that walks through several puzzles at beginner and checks both halves of the sum. GetGameTime should be the current puzzle's time, GetRunTime should be the time of the earlier puzzles alone, and the published value should be the limit less both. I use five puzzles so that the rotation, which has four types, comes round once.

For that walk, the first puzzle takes 100 seconds and leaves 1100 of the 1200, and the second takes 40 and leaves 1060. If the time were not carried, the second puzzle would publish 1160. The third takes 25.5 seconds and leaves 1034.5, which the panel should show as 00:17:14 because it drops the fraction. The times differ from one puzzle to the next on purpose: a screen whose time equals the previous puzzle's could otherwise hide whether the mode noticed it moving.

The moments between puzzles belong in the same test. While the puzzle-complete screen is up, ten frames pass and the remaining time must stand. It would be easy to count a solved puzzle twice here, once as spent time and once as the screen's last reading, and that error would show as 1000 instead of 1100 after the first puzzle. Ten frames on the next puzzle's intro, with its time still at 0, must not add anything either. I check this through GetRunTime and through the next remainder, and I make no claim about what is published during that intro.

The second new test is about the end of the run. At each difficulty three puzzles take a half, a third and a sixth of the limit, so none of them comes near the limit alone. At pro these are 300, 200 and 100 seconds. With the third puzzle at 99.5 the run must still be on with half a second left, and at 100 it must end with sounds 34 and 43, the game-over screen and a count of two solved. I hit the limit exactly instead of passing it, because the value published after an overshoot is not something these tests should decide.

I compare only the last two sounds of that ending. The countdown window is open by then, so a tick sound in front of them would be legitimate, and the countdown test already takes the last two entries for the same reason. The limits are written out as numbers in the table and not taken from TimeLimit, so the test also holds the three values themselves.

The third new test asks the opposite question: the sum must not survive the run. I spend 100 seconds on a solved puzzle and 30 on the next, then end the run by failure, abandoning, quitting, a wrong entry or the clock. A new run must start with GetRunTime at 0, and 10 seconds of play must leave 1190. If the 100 seconds leaked into it, the result would be 1090. The header documents QuitPuzzle and AbandonPuzzle as both giving the puzzle up, so I expect the same game-over screen from both.

All of this repeats two small actions, which are setting the puzzle's time with one frame after it and reading the published remainder. The Rig is the natural home for them, next to press, end and next, since it already drives the visit for every test. The difficulty test then reads more clearly with them too. I considered letting the fake screen's clock run with real frames instead, but a run of many minutes would need a great many frames, and the exact values would be lost to rounding.

Nothing in the mode itself has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover and mentions the clock only over its last seconds, so it has to name the carry between puzzles as well. What a reader should take from the result is the rule itself: one limit for each run, shared by its puzzles, untouched by the screens between them and whole again when the next run starts.

@@ -1,6 +1,6 @@
 // Fast and Fun on the mode kit: the rotation of types across runs, the records and the unlock,
-// the run ended by a wrong entry, the run clock over its last seconds, and its menu's locks,
-// screens, sounds and texts.
+// the run ended by a wrong entry, the run clock from puzzle to puzzle and over its last seconds,
+// and its menu's locks, screens, sounds and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,14 @@
                                 : menu->m_completePlayButton;
         kit.play(modekit::press(*menu, button));
     }
+    // The puzzle on screen has been played for that many seconds of its own time, and one frame
+    // lets the mode read it. The time is the puzzle's, not the run's: every screen starts at 0.
+    void playTo(float seconds) {
+        screen()->time = seconds;
+        kit.driver.run(1);
+    }
+    // The run's remaining seconds, as the mode last published them.
+    float remaining() const { return QLProfileManager::GetActiveProfile()->m_hackTimer; }
     void press(TUIButton* button) { kit.play(modekit::press(*menu, button)); }
     // Counts since the last log.clear(), so a test clears the log just before the step it
     // measures.
@@ -168,10 +176,8 @@
         EXPECT_EQ(difficulty, seen);
         // The fake's time is what the mode counts as elapsed: at pro, 600 s less 100 s leaves 500
         // s published after one tick.
-        r.screen()->time = 100.0f;
-        r.kit.driver.run(1);
-        EXPECT_FLOAT_EQ(QLFastAndFun::TimeLimit(difficulty) - 100.0f,
-                        QLProfileManager::GetActiveProfile()->m_hackTimer);
+        r.playTo(100.0f);
+        EXPECT_FLOAT_EQ(QLFastAndFun::TimeLimit(difficulty) - 100.0f, r.remaining());
         // Abandoning leads to the game-over screen, and its Continue button returns to the
         // difficulty screen, where the next run() has to start.
         r.mode->AbandonPuzzle();
@@ -349,7 +355,12 @@
 TEST(FastAndFun, TheClockTicksOverItsLastSecondsHoldsInThePauseAndEndsTheRunAtZero) {
     Rig r({15, 15, 0});
     r.run(2);
-    r.end(4);  // one puzzle solved, in no time
+    // One puzzle solved in 120 s, which the second puzzle's own time does not include. The mode
+    // reads it in a tick of no length, so that the fixed steps below are all the countdown gets.
+    const float earlier = 120.0f;
+    r.screen()->time = earlier;
+    r.mode->Tick(0.0f);
+    r.end(4);
     r.next();
     r.kit.log.clear();
     QLProfile* profile = QLProfileManager::GetActiveProfile();
@@ -357,8 +368,8 @@
     // Halves are exact in a float, so the comparisons with 580 and 600 below need no tolerance.
     const float dt = 0.5f;
     std::vector<float> ticks;  // elapsed at each sound 35
-    float elapsed = 560.0f;
-    screen->time = elapsed;
+    float elapsed = 560.0f;    // of the run, both puzzles together
+    screen->time = elapsed - earlier;
     // From 560 to 600 s takes 81 ticks. The bound of 100 only stops the loop if the run fails to
     // end by itself.
     for (int step = 0; step < 100 && r.mode->GetPuzzleScreen() == screen && !r.mode->IsClockIdle(); ++step) {
@@ -388,7 +399,7 @@
         if (r.mode->IsClockIdle()) break;
         EXPECT_FLOAT_EQ(600.0f - elapsed, profile->m_hackTimer);
         elapsed += dt;
-        screen->time = elapsed;
+        screen->time = elapsed - earlier;
     }
     std::vector<float> expected;
     // This gives 571, 572 and so on up to 599, 29 values. The pause at 580 neither drops nor
@@ -435,6 +446,111 @@
     EXPECT_EQ(0, r.data().m_currentPuzzle);
     EXPECT_EQ(nullptr, r.mode->GetPuzzleScreen());
     EXPECT_TRUE(r.mode->IsClockIdle());
+}
+
+// Each screen counts its own puzzle's time from 0, so what the run has left comes from all of its
+// puzzles together. The screens between two puzzles and the next one's intro panel cost nothing.
+TEST(FastAndFun, TheClockCarriesTheTimeOfEachSolvedPuzzleIntoTheNext) {
+    // At beginner, 1200 s: the time each puzzle takes, what the run then has left, and the panel's
+    // text for it. With five puzzles the rotation comes round once.
+    struct {
+        float time, left;
+        const char* panel;
+    } const puzzles[] = {
+        {100.0f, 1100.0f, "T290: 00:18:20"}, {40.0f, 1060.0f, "T290: 00:17:40"},
+        {25.5f, 1034.5f, "T290: 00:17:14"},  {60.0f, 974.5f, "T290: 00:16:14"},
+        {7.0f, 967.5f, "T290: 00:16:07"},
+    };
+    Rig r;
+    r.run();
+    float spent = 0.0f;
+    for (const auto& p : puzzles) {
+        SCOPED_TRACE(p.panel);
+        r.kit.driver.run(10);  // on its intro panel, its time still 0
+        r.playTo(p.time);
+        EXPECT_FLOAT_EQ(p.time, r.mode->GetGameTime());
+        EXPECT_FLOAT_EQ(spent, r.mode->GetRunTime()) << "the earlier puzzles alone";
+        EXPECT_FLOAT_EQ(p.left, r.remaining());
+        r.end(4);
+        spent += p.time;
+        EXPECT_FLOAT_EQ(spent, r.mode->GetRunTime());
+        // The solved puzzle must not be counted a second time while its complete screen is up.
+        r.kit.driver.run(10);
+        EXPECT_FLOAT_EQ(p.left, r.remaining());
+        r.menu->Update();
+        EXPECT_STREQ(p.panel, r.menu->m_timeRemaining);
+        r.next();
+    }
+}
+
+// Three puzzles take a half, a third and a sixth of the limit: none comes near it alone, and the
+// third uses up what the others left.
+TEST(FastAndFun, TheRunEndsWhenTheTimesOfItsPuzzlesAddUpToTheLimit) {
+    struct {
+        int difficulty;
+        float limit, first, second, third;
+    } const cases[] = {
+        {0, 1200.0f, 600.0f, 400.0f, 200.0f},
+        {1, 900.0f, 450.0f, 300.0f, 150.0f},
+        {2, 600.0f, 300.0f, 200.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        Rig r({15, 15, 0});
+        r.run(c.difficulty);
+        r.playTo(c.first);
+        EXPECT_FLOAT_EQ(c.limit - c.first, r.remaining());
+        r.end(4);
+        r.next();
+        r.playTo(c.second);
+        EXPECT_FLOAT_EQ(c.third, r.remaining());
+        r.end(4);
+        r.next();
+        // Half a second short of the limit the run is still on.
+        r.playTo(c.third - 0.5f);
+        EXPECT_FLOAT_EQ(0.5f, r.remaining());
+        EXPECT_EQ("bg[fast_and_fun_bg] game[game]", r.kit.layers());
+        r.playTo(c.third);
+        EXPECT_FLOAT_EQ(0.0f, r.remaining());
+        EXPECT_TRUE(r.mode->IsClockIdle());
+        const std::vector<int> ids = r.kit.log.ids();
+        ASSERT_GE(ids.size(), 2u);
+        EXPECT_EQ((std::vector<int>{34, 43}), std::vector<int>(ids.end() - 2, ids.end()));
+        EXPECT_EQ(r.menu->m_gameOverScreen, r.menu->GetActiveScreen());
+        EXPECT_EQ("T465 2", r.text(r.menu->m_gameOverText));
+        EXPECT_EQ(1, r.data().m_currentPuzzle);
+    }
+}
+
+TEST(FastAndFun, ANewRunHasItsWholeClockHoweverTheLastOneEnded) {
+    struct {
+        const char* name;
+        void (*stop)(Rig&);
+    } const cases[] = {
+        {"failed", [](Rig& r) { r.end(1); }},
+        {"abandoned", [](Rig& r) { r.mode->AbandonPuzzle(); }},
+        {"quit", [](Rig& r) { r.mode->QuitPuzzle(); }},
+        {"wrong entry", [](Rig& r) { r.screen()->FireInvalidEntry(); }},
+        {"out of time", [](Rig& r) { r.playTo(1100.0f); }},  // with the first puzzle's 100 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.run();
+        r.playTo(100.0f);
+        r.end(4);
+        r.next();
+        r.playTo(30.0f);
+        EXPECT_FLOAT_EQ(1070.0f, r.remaining());
+        c.stop(r);
+        EXPECT_EQ(r.menu->m_gameOverScreen, r.menu->GetActiveScreen());
+        r.press(r.menu->m_gameOverContinueButton);
+        // Neither the solved puzzle's time nor the last one's is left in the new run.
+        r.run();
+        EXPECT_EQ(0.0f, r.mode->GetRunTime());
+        r.playTo(10.0f);
+        EXPECT_FLOAT_EQ(1190.0f, r.remaining());
+    }
 }
 
 // ---- The menu ----------------------------------------------------------------------------------
